The unit-square check that decides whether a multi-tile texture layout can be weathered goes by each triangle's UV bounding box. A slanted triangle can pass beside a corner of [0, 1] x [0, 1] and still count as reaching in, and so can one with no texture area or a non-finite corner. If only such triangles count, the model is accepted although its masks can receive nothing, and the user merely gets the tiling warning. Count a triangle only when part of its area lies inside the square, so that these models get the existing refusal instead of that warning.

AnalyseTextureLayout collects lowU, highU, lowV and highV for each triangle and adds to `touching` when that box overlaps the open unit square. The total matters because TextureLayoutRefusal refuses a layout over several tiles only when touchingShare is exactly 0.0. One triangle counted by mistake is therefore enough to let a model through.

The box is a necessary condition but not a sufficient one. If the box misses the square, so does the triangle, but a triangle fills at most half of its box. Near a corner of the square, the part of the box that overlaps the square can be the half that the triangle leaves empty.

Take a model whose one triangle has the UV corners (1.5, 0.25), (0.75, 1.5) and (1.5, 1.5). Its box runs from 0.75 to 1.5 in u and from 0.25 to 1.5 in v, so the present comparison is true and touchingShare is 1. The slanted edge, however, passes outside the corner (1, 1), and the whole triangle lies beyond it. TextureLayoutRefusal returns an empty string, and the tiling warning says that 100.0 % of the triangles fall (partly) outside the masks. The right answer is that nothing can be baked.

Two other kinds of triangle are miscounted for a related reason. A triangle whose three corners all sit at (0.5, 0.5) has a box strictly inside the square, so it counts, although it has no area to cover a texel with. A triangle with a NaN corner can count as well, because std::min and std::max, called with the running value first, keep that value when the new one is NaN. The box is then built from the remaining corners as if the bad one did not exist.

For these last two the loop already has the right test. SpansTextureArea is called on each triangle to set hasCoordinates, and it rejects a zero area as well as a NaN or infinite one. I keep its result in a local and require it before a triangle can count as touching. hasCoordinates is set under the same condition as before.

For the slanted case I need a real intersection test between a triangle and a square. Both are convex, so their interiors are disjoint exactly when the line through an edge of one of them separates them. The square's own four edges give the box comparison that exists today. What is missing is the same question for the triangle's three edges: is at least one corner of the square strictly on the inner side of each? If some edge has all four corners on its line or beyond it, the triangle misses the square.

I considered clipping the triangle against the square and measuring the remaining area. That also gives the answer, but it computes intersection points, and their rounding can leave a tiny area where the two shapes only meet at a corner. The edge test only compares signs. Another option is to refuse whenever the coverage counts come out as zero. That would turn away a model whose triangles do enter the square but are too thin to contain a texel centre at 1024, and it would mix in the triangles flagged in `repeats`, which are left out of coverage on purpose.

The edge function works in double although the coordinates are floats. A tiled layout can have long edges that pass close to a corner of the square, and there the two products nearly cancel, so the sign is the first thing float would lose. The triangle's winding has to be taken into account too, since mirrored charts are ordinary. I take the sign from the third corner's side of the first edge and multiply every edge result by it. Should that value be 0 in double, the corners are collinear and the triangle does not count.

In the example, the first edge runs from (1.5, 0.25) to (0.75, 1.5), and the third corner gives -0.9375, so the inner side is the negative one. The square's corners (0, 0), (1, 0), (0, 1) and (1, 1) give 2.0625, 0.8125, 1.3125 and 0.0625. All four are positive and therefore outside that edge, so the triangle is not counted and touchingShare becomes 0. The refusal then reports a span of u 0.75..1.5 and v 0.25..1.5, and the tiling warning is empty.

The opposite extreme must keep working. A triangle with corners (-1, -1), (3, -1) and (-1, 3) contains the whole square without having a corner in it. Its slanted edge lies on u + v = 2, and the corner (0, 0) is strictly on the inner side, as it is for the other two edges, so the triangle still counts. A test of whether a corner lies in the square would get this wrong, which is why I don't use one. Contact along an edge or at a single point still does not count, because every comparison is strict.

I leave both message texts alone. For a triangle collapsed to a point inside the square, the opening of the refusal, that no triangle has texture coordinates inside [0, 1] x [0, 1], is somewhat loose. Its closing explanation does fit: the coordinates must span some area of the square. Someone may match on these strings, and rewording them is not needed for the right decision.

A few comments describe the box and have to follow: the one at the `touching` line, the one in the refusal that speaks of a triangle's box, and the summary at the top of the file. The comment in the tiling warning can also say why it stays silent at a touchingShare of 0.0. outsideShare keeps its meaning, since the `out` test on each corner does not change.

Callers notice the difference only for layouts over several tiles where touchingShare drops to 0. The work model stores both the refusal and the warning, so it will hold the refusal instead of the warning for those models. The export command asks for the tiling warning, which becomes empty for them. It probably has its own way of turning away unusable models, but whether that includes the refusal still has to be checked.

A test should pin the slanted triangle above as refused with no tiling warning, and the same triangle with two corners swapped, so that both windings are covered. The large triangle around the square should stay accepted, with its warning. A point triangle at (0.5, 0.5) together with a proper one at u 2.25 to 2.75 should give a touchingShare of 0 instead of 0.5. A variant of the slanted triangle with its second corner moved to (0.5, 1.0) does cut into the square, and it should still count.

@@ -1,8 +1,9 @@
 /*
  * Measures how a mesh's texture coordinates lie over the unit square by rasterising triangles in
- * UV space into per-texel counts. AnalyseTextureLayout drives it: it scans every triangle's UV
- * bounds, and once some triangle spans area it rasterises each material's triangles at 1024 × 1024
- * through RasteriseMaterialAtlases, offset by the layout's tile. TextureLayoutRefusal and
+ * UV space into per-texel counts. AnalyseTextureLayout drives it: it scans every triangle for its
+ * UV bounds and for whether its area reaches into the unit square, and once some triangle spans
+ * area it rasterises each material's triangles at 1024 × 1024 through RasteriseMaterialAtlases,
+ * offset by the layout's tile. TextureLayoutRefusal and
  * TextureLayoutTilingWarning then turn the resulting TextureLayout into messages. RasteriseAtlas
  * does the same counting over all triangles in one raster.
  */
@@ -34,6 +35,48 @@
     uv.y[k] = (vertex.v - vOffset) * scale;
   }
   return uv;
+}
+
+// Which side of the line through corners a and b the point (u, v) lies on: positive to the left of
+// the direction a to b, negative to the right, 0 on the line. Worked out in double, since the two
+// products nearly cancel for a point close to a long edge and float would lose the sign.
+double SideOfEdge(const UvTriangle& uv, int a, int b, double u, double v) {
+  const double alongU = double(uv.x[b]) - double(uv.x[a]);
+  const double alongV = double(uv.y[b]) - double(uv.y[a]);
+  return alongU * (v - double(uv.y[a])) - alongV * (u - double(uv.x[a]));
+}
+
+// Whether the triangle's bounding box overlaps the open unit square; a box lying wholly at u ≥ 1,
+// or meeting the square only along an edge, does not.
+bool BoxReachesUnitSquare(const UvTriangle& uv) {
+  const float lowU = std::min({uv.x[0], uv.x[1], uv.x[2]});
+  const float highU = std::max({uv.x[0], uv.x[1], uv.x[2]});
+  const float lowV = std::min({uv.y[0], uv.y[1], uv.y[2]});
+  const float highV = std::max({uv.y[0], uv.y[1], uv.y[2]});
+  return lowU < 1.0f && highU > 0.0f && lowV < 1.0f && highV > 0.0f;
+}
+
+// Whether some of the triangle's area lies inside the unit square, for corners in texture units
+// (offset 0, scale 1) that are all finite. Two convex shapes are apart exactly when the line
+// through an edge of one of them separates them: the box test covers the square's edges, the loop
+// the triangle's.
+bool ReachesUnitSquare(const UvTriangle& uv) {
+  if (!BoxReachesUnitSquare(uv)) return false;
+  const double winding = SideOfEdge(uv, 0, 1, double(uv.x[2]), double(uv.y[2]));
+  if (winding == 0.0) return false;
+  // Mirrored charts wind the other way; with this factor the inner side of every edge is positive.
+  const double inward = winding > 0.0 ? 1.0 : -1.0;
+  for (int k = 0; k < 3; ++k) {
+    // The square's corners are (0, 0), (1, 0), (0, 1) and (1, 1). When none is strictly on the
+    // inner side of this edge, the whole square lies beyond it.
+    bool cornerWithin = false;
+    for (int corner = 0; corner < 4; ++corner) {
+      const double side = SideOfEdge(uv, k, (k + 1) % 3, double(corner & 1), double(corner >> 1));
+      cornerWithin = cornerWithin || inward * side > 0.0;
+    }
+    if (!cornerWithin) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,14 +169,10 @@
     const RenderLib::VertexNormalUV* vertices = mesh.GetVertices();
     // A single triangle with nonzero, finite UV area is enough to mark the layout as having
     // coordinates.
-    if (SpansTextureArea(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]])) layout.hasCoordinates = true;
+    const bool spansArea = SpansTextureArea(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+    if (spansArea) layout.hasCoordinates = true;
     bool out = false;
-    float lowU = INFINITY, highU = -INFINITY, lowV = INFINITY, highV = -INFINITY;
     for (int k = 0; k < 3; ++k) {
-      lowU = std::min(lowU, uv.x[k]);
-      highU = std::max(highU, uv.x[k]);
-      lowV = std::min(lowV, uv.y[k]);
-      highV = std::max(highV, uv.y[k]);
       minU = std::min(minU, uv.x[k]);
       maxU = std::max(maxU, uv.x[k]);
       minV = std::min(minV, uv.y[k]);
@@ -142,9 +181,10 @@
       out = out || !(uv.x[k] >= 0.0f && uv.x[k] <= 1.0f && uv.y[k] >= 0.0f && uv.y[k] <= 1.0f);
     }
     outside += out;
-    // Asks whether the triangle's bounding box overlaps the open unit square; a box lying wholly
-    // at u ≥ 1, or meeting the square only along an edge, does not count.
-    touching += lowU < 1.0f && highU > 0.0f && lowV < 1.0f && highV > 0.0f;
+    // Counts only triangles that have some area inside the unit square. One without area or with a
+    // corner that is not finite covers no texel wherever it lies, and one that passes beside a
+    // corner of the square misses it even where its bounding box does not.
+    touching += spansArea && ReachesUnitSquare(uv);
   }
   // When every coordinate is NaN the minima stay at infinity above the maxima, so the bounds are
   // left as the layout had them.
@@ -225,7 +265,7 @@
     return "the texture coordinates of " + model +
            " give every triangle no area (they lie on a line, or are not finite); " + why;
   }
-  // Refuses only when the coordinates span several tiles and no triangle's box reaches into the
+  // Refuses only when the coordinates span several tiles and no triangle has any of its area in the
   // unit square; a layout inside one tile away from [0, 1] passes because its raster is offset to
   // that tile.
   if (!layout.inOneTile && layout.touchingShare == 0.0) {
@@ -239,7 +279,8 @@
 }
 
 std::string TextureLayoutTilingWarning(const TextureLayout& layout, const std::string& model) {
-  // Warns only in the case the refusal lets through over several tiles; outsideShare is the
+  // Warns only in the case the refusal lets through over several tiles: with a touchingShare of 0
+  // no triangle has area in the unit square, and the refusal speaks instead. outsideShare is the
   // fraction of triangles with any corner outside the unit square, so 0.125 prints as 12.5 %.
   if (!layout.hasCoordinates || layout.inOneTile || layout.touchingShare == 0.0) return "";
   char text[512];
